In the about box, the maker's mail address can only be used by opening a mail program. Clicking the icon or the address hands a mailto link to the desktop, and on a machine with no mail program set up that leads nowhere. The address is shown as a link, so users who read their mail in a browser have to retype it by hand.

Let users copy the bare address to the clipboard from the mail row, with the mouse or with the usual Copy key, and confirm briefly that it was copied. The icon and the link must keep working as they do.

The mail row offers one thing today. Both imgEmail and lnkWeb connect their clicked() signal to lnkWebClick, which passes a quoted "mailto:" address to the desktop through TMisc::Open. The contract of TMisc::Open is that the result is not examined, so the dialog cannot tell whether a mail program has opened. If the desktop has no handler for mailto, the user sees whatever the desktop does, which may be nothing at all.

The address itself is on screen, but it is the text of a TImageButton, and that class treats a left click as a press. A user who reads mail in a browser therefore has to retype the address into another window, where a typing mistake is easy to make. That is the gap I want to close, and the clipboard is the natural way to do it because it does not depend on how the desktop is configured.

I considered making the link text selectable. That would mix text selection with the press that lnkWeb exists for, and makeLink already ties the link colour to presses on the text and the icon. A context menu on the link would leave the press alone, but nothing in the dialog would tell the user that the menu is there. Falling back to the clipboard inside lnkWebClick is not possible either, because no failure is ever reported to it. A visible button, btnCopia, at the right end of the mail row is easy to find and leaves the existing click path untouched.

The button comes from appButton, so it gets the program's look, and Return presses it as Space does. I create it after lnkWeb, so by default Tab reaches it after the address, which matches the visual order. The dialog class has no member for it and does not need one: the parent owns the button, and its object name lets a test find it.

The user needs some sign that the copy happened, since a clipboard write is silent. A message box would be one more window to dismiss for a very small action. Instead the button's own text changes from "Copia" to "Copiato" and returns after kCopiedMs, which is 2000 milliseconds. I use one single-shot QTimer that each press restarts. With a separate delayed call per press, a second press at 1500 ms would have its confirmation removed at 2000 ms, only 500 ms later; with the restarted timer it stays until 3500 ms. The timer is a child of the button, so closing the about box during the confirmation destroys the timer with it, and no callback reaches a dead widget.

As an example, take a machine without a mail handler. Under the present lines, clicking lnkWeb sends the quoted "mailto:" string to the desktop and the clipboard keeps whatever it held before. Under the new lines that click does the same, while a press on btnCopia puts exactly the value of kEmail on the clipboard, without the "mailto:" prefix and without quotes. The bare form matters because the text is going to be pasted into a recipient field.

For the keyboard, a QShortcut on the dialog with QKeySequence::Copy calls click() on the button. Going through click() gives the key the same clipboard write and the same confirmation as the mouse, so there is only one path to keep right. The tooltip names the key in the platform's native notation, which makes the shortcut discoverable.

Space in the row needs some care. The address starts at x 60 and is sized by adjustSize(), so its width depends on the font the machine really has. With btnCopia at x 353 the address has 293 pixels, which is probably enough even with a wider substitute font, but it is worth a look on a desktop without the usual one. The button ends at x 443 and y 568, inside the 473 by 579 dialog, so the window size does not change. I also have to bring the comment at the head of the file up to date, since it lists what stands below the card.

A test should press btnCopia and check that the clipboard holds kEmail, that the text reads "Copiato" and later "Copia" again, and that nothing was handed to the recording shell. It should trigger the Copy key and expect the same result. It is also worth checking that clicks on imgEmail and lnkWeb leave the clipboard alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: a gradient dialog with a card panel holding the logo strip, the licence
- * heading, the user and warnings pictures and the close button, and a mail icon and text link
- * placed below the card on the dialog itself. Both the icon and the link call lnkWebClick, which
- * hands a quoted "mailto:" address to the desktop through TMisc::Open. mostraInfo builds the
+ * heading, the user and warnings pictures and the close button, and a mail icon, a text link and
+ * a copy button placed below the card on the dialog itself. Both the icon and the link call
+ * lnkWebClick, which hands a quoted "mailto:" address to the desktop through TMisc::Open. The copy
+ * button and the Copy key put the bare address on the clipboard instead, for those whose desktop
+ * has no mail program to open. mostraInfo builds the
  * dialog on the stack, centres it and runs it modally, so it is destroyed as soon as it closes.
  */
 #include "app/Info.h"
@@ -13,7 +15,35 @@
 #include "platform/Pictures.h"
 #include "platform/Platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long a copy button says that it has copied before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// Makes `button` put `text` on the clipboard when pressed, and say so in its own text for a
+// moment. One timer, restarted by every press, so that a second press is confirmed for the whole
+// time too; it belongs to the button and goes with it when the window closes.
+void makeCopyButton(QPushButton* button, const QString& text)
+{
+    const QString rest = button->text();
+    QTimer* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, rest] { button->setText(rest); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copiato"));
+        restore->start();
+    });
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* owner, Platform& platform)
     : TGradientDialog(owner, QSize(473, 579), QColor(0x46, 0x82, 0xB4), Qt::white), m_platform(platform)
@@ -57,10 +87,22 @@
     // Sized after the text is set, so the clickable area is as wide as the address.
     lnkWeb->adjustSize();
 
+    // At the right end of the mail row, its right edge in line with that of btnChiudi.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    QPushButton* btnCopia = appButton(QStringLiteral("btnCopia"), QStringLiteral("Copia"), this);
+    btnCopia->setGeometry(353, 532, 90, 36);
+    btnCopia->setToolTip(QStringLiteral("Copia l'indirizzo di posta elettronica negli appunti (%1)")
+                             .arg(copyKey.toString(QKeySequence::NativeText)));
+
     connect(imgEmail, &TImageButton::clicked, this, &TfrmInfo::lnkWebClick);
     connect(lnkWeb, &TImageButton::clicked, this, &TfrmInfo::lnkWebClick);
     // Closing accepts the dialog; nothing reads the result.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    makeCopyButton(btnCopia, kEmail);
+    // The key presses the button, so that it is confirmed in the same way.
+    QShortcut* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, btnCopia, &QPushButton::click);
 }
 
 void TfrmInfo::lnkWebClick()
